When a page cannot be opened in the browser, some error messages are no help. "can not get filetype for html" and "can not get command for html" are untranslatable jargon, and the second also hides the reason the system gave for the failure. Users should get a translatable message that says no browser was found, or which browser failed and why when a reason is known.

LaunchBrowser has two ways to fail. If neither the http scheme lookup nor the text/html lookup yields a GAppInfo, it logs "can not get filetype for html". If g_app_info_launch_uris fails, it checks the entry's command line. A non-empty command gives a translated message with the command and error->message, and an empty one gives "can not get command for html". Both plain literals skip the _() macro, so they can never be translated, and they describe internal lookups instead of what the user can do.

The second literal has a worse problem. In that branch GIO has normally filled in error, yet its message is cleared without being shown. A missing command line is also only a guess at the cause: a desktop entry may be one that is activated over D-Bus, and then the real failure is probably something else. The branch on command exists because the message needs something to call the browser by. GAppInfo already offers another label, g_app_info_get_display_name, so I can fall back to that and report the reason in both cases.

Take an entry with no command whose display name is "Web", and an error message of "service not available". Today the user reads "can not get command for html". With the fallback they read "The web browser Web could not be started: service not available". For an entry whose command is "viewer %u" and the same error, the text stays "The web browser viewer %u could not be started: service not available", because the command is still preferred and the existing translatable string is kept. The percent sign in the command is harmless, since the command is passed as an argument and not as the format.

The reason itself can be empty: error may be unset, or wxString::FromUTF8 may return an empty string for bytes that are not valid UTF-8. The present format then ends in a dangling colon and space. A second sentence without the colon covers that case. I convert both strings to wxString before calling g_clear_error, so nothing points into the freed error when the message is logged. For the missing browser, the new text says that none was found and suggests installing one or choosing a default. I considered putting the address in the messages so that it could be opened by hand, but an address may carry details that do not belong in an error window, so I leave it out.

The return values do not change: both failures still return false, and only the logged text differs. The new strings appear in English until the translation catalogues include them. A test could install a desktop entry that has a name but no command as the http handler, capture the log, and check that the message contains both the entry's name and a non-empty reason. Another could run with no handler at all and check for the new text and a false result.

@@ -59,7 +59,9 @@
     if (!browser)
         browser.reset(g_app_info_get_default_for_type("text/html", FALSE));
     if (!browser) {
-        wxLogError("can not get filetype for html");
+        // Neither lookup knows a program: the user can mend that, so say how.
+        wxLogError(_("No web browser was found to open the page. Install one, or choose a "
+                     "default web browser in the settings of your desktop."));
         return false;
     }
     GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
@@ -74,16 +76,19 @@
     GList uris = {const_cast<char*>(address.data()), nullptr, nullptr};
     GError* error = nullptr;
     if (!g_app_info_launch_uris(browser.get(), &uris, context.get(), &error)) {
-        const char* command = g_app_info_get_commandline(browser.get());
         // A program was chosen but would not start (one that needs a terminal where there is
-        // none, say): what failed is worth telling, not that there was no command.
-        if (command && *command)
-            wxLogError(_("The web browser %s could not be started: %s"),
-                       wxString::FromUTF8(command),
-                       wxString::FromUTF8(error ? error->message : ""));
+        // none, say): what failed is worth telling. An entry without a command goes by its
+        // display name.
+        const char* program = g_app_info_get_commandline(browser.get());
+        if (!program || !*program)
+            program = g_app_info_get_display_name(browser.get());
+        const wxString name = wxString::FromUTF8(program ? program : "");
+        const wxString reason = wxString::FromUTF8(error ? error->message : "");
+        g_clear_error(&error);
+        if (reason.empty())
+            wxLogError(_("The web browser %s could not be started."), name);
         else
-            wxLogError("can not get command for html");
-        g_clear_error(&error);
+            wxLogError(_("The web browser %s could not be started: %s"), name, reason);
         return false;
     }
     return true;
